The placeOf test compares results only, so it would still pass if every read worked out the world matrix. Sparing movers that work is the whole purpose of the function. The test should fail when an ordinary top-level place is read at the cost of the matrix, including at the largest turn and scale that placeOf accepts. It should also cover a turn so large that the matrix overflows, a mover read again after each move and turn, a child whose parent moves, and a child detached with its local values kept.

The loop in GivesWhatThePositionGives sets up one top-level transform per case, reads placeOf(t) into fast and compares its bytes with t.position(). The comment there says the first read happens without the matrix, but nothing checks that. If placeOf simply returned t.position(), both sameBits checks would hold in every case. The test pins down the value and leaves the saving unguarded, although the saving is the reason placeOf exists.

Transform already offers what I need to observe this. worldCurrent() is true once the world matrix is worked out and kept, and position() works the matrix out whenever it is dirty. So after the first placeOf(t), and before any call to position(), worldCurrent() tells me which way the place was read. The check has to sit directly after the line that fills fast, because the next line calls t.position() and makes the matrix current in any case.

Not every case should leave the matrix waiting, since an endless scale or a NaN coordinate has to go through it. I therefore give Case a withoutMatrix member that defaults to false and set it only where placeOf must answer from the local position. The default lets the other rows stay as they are. I do not assert the opposite for the unflagged rows. The row with three negative zeros shows why: -0.0f equals 0.0f, and setting a value already held marks nothing, so the setter probably keeps the positive zeros of a fresh transform. In that row the matrix may rightly be left waiting.

Take the row "on the ground" with {1.5f, 0, -3.25f}. Today fast is that position, t.position() gives the same bits, and the row passes whichever way fast was obtained. With the flag set, the row also requires worldCurrent() to be false after the first read. placeOf as it stands returns the local position and meets that, while a version that always called position() would fail. "far out and tiny" gets the flag too: its coordinates are finite, none is a negative zero, and its scale is far below the limit.

The present rows do not touch the limits themselves. placeOf accepts turn components up to a magnitude of 2 and scale components up to 1e30, both inclusive. A row with a turn component of exactly 2 and a row with scales of 1e30f and -1e30f hold those ends, and both are flagged, so tightening either comparison by accident shows up. The negative scale also confirms that the magnitude counts and not the sign. The matrix entries stay finite in both rows, so multiplying them by zero leaves the position unchanged.

Nothing tests an oversized turn either. With a turn of {1e20f, 0, 0, 0}, squaring the component gives 1e40, which a float cannot hold, so the matrix can contain infinities, and an infinity times zero is NaN. A placeOf that ignored the turn would return {1, 2, 3} there. I leave this row unflagged, because the localRotation setter may normalise its argument, and I would have to check that before claiming which way it is read. The comparison with position() is right in both situations.

Each transform in the loop is also read for only one placement. The real use is a mover that is placed, read, moved and read again, where a position kept from the previous step must not leak through. A separate test does this with three placements. It calls position() first, so that a kept value exists, then moves and turns the transform. The new read must differ from the old position, leave the matrix waiting and match position() to the bit.

The parent section has a similar gap, because the child is read only for the placement it gets first. I move the parent from {3, 0, 1} to {-4, 0, 2.5f} without setting anything on the child, and expect the child's place to change and still agree with position(). Then I detach the child with its local values kept, which makes it a top-level transform again, and compare once more. In these additions placeOf is read into a local first, because as an argument beside position() it might be evaluated second and find the matrix already current.

The existing checks stay as they are, and no engine code has to change. The opening comment of the file speaks only of the bits, so it should also state that an ordinary top-level place leaves the matrix waiting.

@@ -1,4 +1,5 @@
-// A place read without the matrix is the one the matrix gives, to the bit.
+// A place read without the matrix is the one the matrix gives, to the bit, and reading an
+// ordinary top-level place leaves the matrix waiting.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,28 @@
         Vector3 at;
         Quaternion turn;
         Vector3 scale;
+        // Set where placeOf must answer without working out the matrix; the rest are left open.
+        bool withoutMatrix = false;
     };
     const Quaternion turned = Quaternion::euler(10, 250, -30);
     // Even at the top level the result can differ from the position set. Applying the matrix to
     // the origin adds products with zero, so -0.0f plus 0.0f gives 0.0f, and an infinite scale
     // times zero gives NaN.
     const std::vector<Case> cases = {
-        {"on the ground", {1.5f, 0, -3.25f}, turned, Vector3::one()},
+        {"on the ground", {1.5f, 0, -3.25f}, turned, Vector3::one(), true},
         {"negative zeros", {-0.0f, -0.0f, -0.0f}, turned, Vector3::one()},
         {"negative zero beside others", {2, -0.0f, 7}, Quaternion::identity(), {2, 3, 4}},
-        {"far out and tiny", {1e30f, -1e-40f, 4e-3f}, turned, {1e-20f, 1, 1}},
+        {"far out and tiny", {1e30f, -1e-40f, 4e-3f}, turned, {1e-20f, 1, 1}, true},
         {"an endless scale", {1, 2, 3}, turned, {inf, 1, 1}},
         {"a scale not a number", {1, 2, 3}, turned, {1, nan, 1}},
         {"a huge scale", {1, 2, 3}, turned, {3e38f, 1, 1}},
         {"an endless place", {inf, 2, -inf}, turned, Vector3::one()},
         {"a place not a number", {nan, 2, 3}, turned, Vector3::one()},
+        // The limits themselves still need no matrix.
+        {"the largest turn", {1, 0, -2}, {0, 2, 0, 0}, Vector3::one(), true},
+        {"the largest scale", {1, 0, -2}, turned, {1e30f, -1e30f, 1}, true},
+        // Squaring this one overflows a float.
+        {"an overflowing turn", {1, 2, 3}, {1e20f, 0, 0, 0}, Vector3::one()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,10 @@
         t.localPosition(c.at);
         // Read first without the matrix, then with it worked out.
         const Vector3 fast = placeOf(t);
+        // Asked before position() below, which works the matrix out in any case.
+        if (c.withoutMatrix) {
+            EXPECT_FALSE(t.worldCurrent());
+        }
         EXPECT_TRUE(sameBits(fast, t.position()));
         // The check above has already called position(), so here placeOf meets a transform whose
         // world values are worked out, whichever argument is evaluated first.
@@ -69,6 +81,31 @@
     child.setParent(&parent, false);
     child.localPosition({0.5f, 0, 2});
     EXPECT_TRUE(sameBits(placeOf(child), child.position()));
+    // Moving the parent carries the child along, though nothing is set on the child itself.
+    const Vector3 before = child.position();
+    parent.localPosition({-4, 0, 2.5f});
+    const Vector3 carried = placeOf(child);
+    EXPECT_FALSE(sameBits(carried, before));
+    EXPECT_TRUE(sameBits(carried, child.position()));
+    // Detached with its local values kept, the child is a top-level transform again.
+    child.setParent(nullptr, false);
+    const Vector3 detached = placeOf(child);
+    EXPECT_TRUE(sameBits(detached, child.position()));
+}
+
+TEST_F(TransformPlaceTest, FollowsAMoverWithoutTheMatrix) {
+    Transform& t = SceneObject::create("mover").transform();
+    for (const Vector3& at : {Vector3(1, 0, 4), Vector3(-2.5f, 0, 4), Vector3(-2.5f, 3, 0)}) {
+        // Works the matrix out, so each move leaves a kept position behind.
+        const Vector3 before = t.position();
+        EXPECT_TRUE(t.worldCurrent());
+        t.localPosition(at);
+        t.localRotation(Quaternion::euler(0, at.x * 30, 0));
+        const Vector3 fast = placeOf(t);
+        EXPECT_FALSE(t.worldCurrent());
+        EXPECT_FALSE(sameBits(fast, before));
+        EXPECT_TRUE(sameBits(fast, t.position()));
+    }
 }
 
 }  // namespace
